The enclave test asks CheckEnclave about a single topic in every row, although the function takes a list and promises that the grant allows access to every topic in it. A check that looked at only one topic of the list would still pass. Please let a row subscribe to several topics at once. Cover a list that is accepted whole, and lists where one denied topic comes first, in the middle or last. An accepted check should also have to return one announcement per topic, because that result is currently ignored.

CheckedInChild takes one `topic` and wraps it as `{topic}` for CheckEnclave, so the list that CheckEnclave receives always has exactly one element. The header promises more than that: access must be allowed to every topic, and the result describes the endpoint on each topic, in the topics' order. With a one-element list, looping over all topics, looking only at the first and looking only at the last are the same thing. A mistake in that loop would matter, since a participant could join with a topic that Fast DDS later refuses without a word, and this test would not notice.

The return value has a similar gap. The child calls CheckEnclave as a bare statement and keeps `outcome` at "accepted" unless an exception arrives. If the function returned an empty vector, or one entry for three topics, the row would still read "accepted". The header says that a remote endpoint's announcement must equal the returned one for DDS Security to pair them, so a caller probably matches entries to topics by position and needs the counts to agree.

I make the helper take a vector of topics and pass it on unchanged. For the rows, I considered turning `topic` into a vector, but then every existing row would need braces around its topic, a lot of churn for rows that need only one. Instead, `Row` gets a trailing member, `furtherTopics`, with a default initialiser. Rows that do not mention it compile as they are and still check a single topic. A separate test for several topics would need its own enclaves and its own loop, so the existing table is the cheaper home.

In the loop I build the list from `row.topic` followed by `row.furtherTopics`, so the order in a row is the order CheckEnclave receives. That lets me put the denied topic in each position. Take the monitor enclave on domain 7. Today "Chatter" and "SecretPlans" can only be asked about in separate calls, and the second gives the deny-rule text. With the new rows, "Chatter" followed by "SecretPlans" must give that same text, naming "SecretPlans". A check that stopped after the first topic would answer "accepted" there and fail the row. The reverse order catches a check that keeps only the last verdict, and a row with "SecretPlans" between "Chatter" and "Status" catches one that looks only at the two ends.

The refusal text is now expected by four rows, so I name it `secretRefusal` and let the existing single-topic row use it too. The text itself stays the same character for character, and that row remains as strict as before. I do not add a list with two denied topics. The header says the first fault is the error, but whether "first" follows the topics' order is only probable, and a test should not settle that by accident.

There are two accepted lists. The monitor subscribes to "Chatter", "Telemetry" and "Status", which its grant allows because only topics starting with "Secret" are denied. The open_reads enclave subscribes to "Chatter" and "SecretPlans"; its governance does not control reading, so its grant without rules does not matter.

For the return value, the child compares the number of entries with the number of topics. If three topics yield one entry, the outcome becomes "accepted, but announced 1 endpoints for 3 topics", which differs from "accepted" and fails the row with a readable reason. This applies to the single-topic rows as well, so each accepted row gets stricter. I check only the count. The exact masks depend on the governance documents that the test support writes, and pinning them belongs in a test about those attributes.

The trace has to follow, because a failing row that names only its first topic would mislead. It now lists all the topics of the row in order. The child process, its memory limit and its time bound need no change, since a longer list travels through the same call and the outcome is still one string.

@@ -61,7 +61,8 @@
 // What CheckEnclave ends with for the enclave in `dir`: "accepted", the
 // EnclaveError's text, or what else happened. In a child process, so that a
 // check that hangs on a FIFO or reads a device without end fails its row.
-std::string CheckedInChild(const std::string& dir, uint32_t domainId, const std::string& topic, Access access)
+std::string CheckedInChild(const std::string& dir, uint32_t domainId, const std::vector<std::string>& topics,
+                           Access access)
 {
     int fds[2];
     // O_CLOEXEC keeps these pipe ends from being inherited by any program run through exec.
@@ -75,7 +76,13 @@
         LimitChildMemory();
         std::string outcome = "accepted";
         try {
-            lumo::ddsSecurity::CheckEnclave(lumo::ddsSecurity::EnclaveIn(dir), domainId, {topic}, access);
+            const auto announced =
+                lumo::ddsSecurity::CheckEnclave(lumo::ddsSecurity::EnclaveIn(dir), domainId, topics, access);
+            // An accepted enclave gives what the endpoint on each topic announces, one entry a topic.
+            if (announced.size() != topics.size()) {
+                outcome = "accepted, but announced " + std::to_string(announced.size()) + " endpoints for " +
+                          std::to_string(topics.size()) + " topics";
+            }
         } catch (const lumo::ddsSecurity::EnclaveError& error) {
             outcome = error.what();
         } catch (const std::exception& error) {
@@ -221,16 +228,27 @@
         Access access;
         // The expected outcome is compared as whole text, including every path.
         std::string outcome; // the EnclaveError's text, or "accepted"
+        // Asked for in the same check, after `topic`. Most rows need none.
+        std::vector<std::string> furtherTopics{};
     };
     const Access sub = Access::Subscribe;
     const Access pub = Access::Publish;
+    // Names the refused topic alone, wherever it stands among those asked for.
+    const std::string secretRefusal =
+        dir("monitor") + "/permissions.p7s: grant \"monitor\" does not allow subscribing to topic \"SecretPlans\" "
+                         "on domain 7: a deny rule refuses it";
     const std::vector<Row> rows{
         // The last domain of the ranges in governance and grant.
         {dir("monitor"), 230, "Chatter", sub, "accepted"},
         {dir("monitor"), 231, "Chatter", sub, dir("monitor") + "/governance.p7s: no domain rule for domain 231"},
-        {dir("monitor"), 7, "SecretPlans", sub,
-         dir("monitor") + "/permissions.p7s: grant \"monitor\" does not allow subscribing to topic \"SecretPlans\" "
-                          "on domain 7: a deny rule refuses it"},
+        {dir("monitor"), 7, "SecretPlans", sub, secretRefusal},
+        // Several topics in one check: each must be allowed, whatever its place.
+        {dir("monitor"), 7, "Chatter", sub, "accepted", {"Telemetry", "Status"}},
+        {dir("monitor"), 7, "SecretPlans", sub, secretRefusal, {"Chatter"}},
+        {dir("monitor"), 7, "Chatter", sub, secretRefusal, {"SecretPlans", "Status"}},
+        {dir("monitor"), 7, "Chatter", sub, secretRefusal, {"SecretPlans"}},
+        // Reading is not controlled there, so no topic needs a rule.
+        {dir("open_reads"), 7, "Chatter", sub, "accepted", {"SecretPlans"}},
         {dir("monitor"), 7, "Chatter", pub,
          dir("monitor") + "/permissions.p7s: grant \"monitor\" does not allow publishing to topic \"Chatter\" on "
                           "domain 7: no rule names it"},
@@ -279,9 +297,15 @@
     // Each row runs in a child process of its own, so a check that hangs or crashes fails only its
     // row.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.dir + (row.access == sub ? " subscribing to " : " publishing to ") + row.topic +
+        std::vector<std::string> topics{row.topic};
+        topics.insert(topics.end(), row.furtherTopics.begin(), row.furtherTopics.end());
+        std::string topicNames;
+        for (const auto& topic : topics) {
+            topicNames += " " + topic;
+        }
+        SCOPED_TRACE(row.dir + (row.access == sub ? " subscribing to" : " publishing to") + topicNames +
                      " on domain " + std::to_string(row.domain));
-        EXPECT_EQ(CheckedInChild(row.dir, row.domain, row.topic, row.access), row.outcome);
+        EXPECT_EQ(CheckedInChild(row.dir, row.domain, topics, row.access), row.outcome);
     }
 }
 
